The main window leaves no trace of how it started, what its delayed work waits for, or how a close ended. A cancelled start still returns true from Create(), a docking layout that was not restored passes unnoticed, and an automatic load or an online switch can wait silently. Make the start-up choices, the delivery of the display settings, the progress of the delayed work and the outcome of each close request readable in the program's log. A normal run should stay quiet, with repeated waits logged only on request. Behaviour must not change otherwise.

Create() decides several things that nobody can read back afterwards. The variable fixed decides whether RunStartupOptions() is called, and a cancel sets g_abortStartup and forces the close. Create() then returns true, just as it does after a complete start. Someone who looks at a program that vanished at start has to find out from a debugger which of these paths was taken. One line for the mode and one for the cancel answer that question.

The next silent decision is the delayed action. With mode 1, only the values 1 and 2 of g_startupVevMode set kTimerAutoLoad, and every other value loads nothing. That is correct, but from outside a start that was configured to load nothing looks the same as a load that got stuck. I want the chosen action logged at the point where the timers are set, so that a later silence can be compared with it.

LoadDockingLayout() returns a bool, and the call in Create() throws it away. FramePanes documents the result as true when a layout was restored. I keep the call where it is, with the same argument, and log a line when the result is false. The wording claims only that no layout was restored, because the bool does not give the reason. A missing file at a first start probably gives false too, so this is information and not a warning.

The display settings are the least visible part. Each value goes out through platform::sendMessage(), which returns 0 when the handle is not a window. A handler may return 0 as well, and the calls ignore the result in any case. A pane that has no window at that moment therefore misses its setting, and nothing says so. The recorder and the simple status view have a further silent path, because an absent pane skips the send altogether.

I considered checking the result of sendMessage(), but 0 is ambiguous, so it cannot separate a missing window from a handler's ordinary answer. platform::isWindow() is declared beside it and answers exactly the question I have. A small lambda in Create() can ask it, count the hit or log the miss, and then send the message as before. It still sends when the handle is dead, so the delivery itself stays what it is now and only the record is new.

Take a start where the device list, the status viewer, the recorder and the simple status view have windows, but PaneHandle(pane::PropertyList) gives 0. Today there are five sends, the second one returns 0, and Create() ends without a word. With the count in place the same five sends happen, a debug line names the property list, and the final line says that the display settings reached 4 panes. If the recorder were absent too, its own debug line would appear and the number would be 3.

In onTimer() the trouble is waiting. While g_startupDone is not 1, kTimerAutoLoad sets itself again every 100 ms, and kTimerWaitScanEnd does the same while IsAnalyzerScanning() is true. If either condition never changes, the program polls forever and the user sees only that nothing happens. I want each wait to name what it waits for, and the end of each wait to say what starts.

Take a start with g_startupVevMode at 1 whose start-up finishes 250 ms after the first firing. Today the checks at 0, 100 and 200 ms set the timer again and the check at 300 ms calls OnLoadAllReceivers(), all silently. Afterwards the three early checks each give a debug line with the value of g_startupDone, and the check at 300 ms gives an info line before the same call. The timing and the calls are identical. The comment that says the early checks only set the timer again has to be adjusted, because they now also note the wait.

That chain also has a hole. If g_startupDone is 1 but g_startupVevMode is neither 1 nor 2 when the timer fires, the case ends without doing anything. Create() sets the timer only for 1 and 2, so reaching that point means the value changed in between or something else set the timer. This deserves a warning with the value, and still no load. It is the only message here that I rate as a warning.

The polls decide how the log is organised. Ten lines a second would drown everything else, so they cannot be on by default. I could log only the first check of a wait, but that needs remembered state, and a new member would mean touching the class declaration. A file-level variable would outlive a frame and would need resetting for a second one. Logging each check at debug level needs no state at all.

For the mechanism I use Qt's logging categories, since the file is built on Qt already and QLoggingCategory is part of Qt Core. There are two categories, app.mainframe and app.mainframe.timers, both with QtInfoMsg as their default threshold. A logging rule can then switch on the details of start-up without the polling, or the polling without the rest. Plain qDebug() would offer neither the separation nor the quiet default. The empty anonymous namespace is the natural home for both categories and for the small function that words the delayed action.

closeEvent() turns the answer of OnClose() into accept or ignore, and the exit command, WM_CLOSE and the window's own button all depend on it. A refused close and a close that never arrived look the same today. I log the outcome, whether the close was forced, and whether the window system or the program asked, which event->spontaneous() tells. Both facts are read before OnClose(), because an accepted close probably takes down much of the program. After the call the code uses only locals and the event.

Values such as g_startupDone and g_startupVevMode go through int() before they are streamed. I have not confirmed their declared types, and a one-byte type could otherwise print as a character. The launch mode handed to the wording function gets the same conversion. The handlers keep their order, and each message about starting work comes before the call it announces, so the log still shows the intention if that call takes long.

A test can install a Qt message handler and filter by category. It should pin that a cancelled start logs the cancel while Create() still returns true, that a pane without a window lowers the count, and that kTimerAutoLoad with g_startupDone at 0 logs only when debug output is enabled. It should also check that a refused close is logged as refused and leaves the event ignored. Exact wording is better left out of the checks, apart from the values the messages carry.

@@ -66,6 +66,7 @@
 #include <QDir>
 #include <QFile>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMouseEvent>
@@ -77,6 +78,25 @@
 #include <utility>
 
 namespace {
+
+// Debug output is off unless a logging rule asks for it, so a normal run gets only the lines that
+// mark how the frame started and ended.
+Q_LOGGING_CATEGORY(lcFrame, "app.mainframe", QtInfoMsg)
+// Kept apart because two of the timers look again every 100 ms while they wait, and each look is a
+// debug line.
+Q_LOGGING_CATEGORY(lcFrameTimers, "app.mainframe.timers", QtInfoMsg)
+
+// The delayed action that Create() sets a timer for, worded for the log.
+const char* startActionText(int mode, int exeMode, int vevMode)
+{
+    if (mode == 0)
+        return exeMode == 1 ? "go online" : "none";
+    if (vevMode == 1)
+        return "load all receivers";
+    if (vevMode == 2)
+        return "load all receivers and transmitters";
+    return "none";
+}
 
 } // namespace
 
@@ -180,7 +200,10 @@
     // Each mode has its own "fixed" flag that skips the dialog. With g_openFileAtStart set and
     // g_startupVevFixed at 1, mode is 1, fixed is true and RunStartupOptions() is not called.
     const bool fixed = mode == 0 ? g_startupExeFixed != 0 : g_startupVevFixed != 0;
+    qCInfo(lcFrame) << "start-up mode" << mode << (fixed ? "with fixed options" : "with the options dialog");
     if (!fixed && !m_services->RunStartupOptions(*this, mode)) {
+        // Create() returns true here as well, so the log is where the two ends differ.
+        qCInfo(lcFrame) << "start-up options cancelled, closing before the frame is marked as created";
         // The early return leaves out MarkCreated(), the docking layout and all the timers below.
         g_abortStartup = 1;
         m_lifecycle.SetForcedClose(true); // nothing to ask yet
@@ -195,9 +218,12 @@
     // waits until start-up is done.
     if (mode == 1 && (g_startupVevMode == 1 || g_startupVevMode == 2))
         setOneShotTimer(kTimerAutoLoad, 1000);
+    qCInfo(lcFrame) << "delayed start action:"
+                    << startActionText(mode, int(g_startupExeMode), int(g_startupVevMode));
 
     GetToolBar()->ApplyMainDisplay();
-    m_panes.LoadDockingLayout(false);
+    if (!m_panes.LoadDockingLayout(false))
+        qCInfo(lcFrame) << "no docking layout was restored";
 
     m_panes.PlaceSimpleViewAtStart();
 
@@ -211,23 +237,35 @@
 
     // Each pane gets its display settings by the same message, with its own value as the last
     // parameter. The recorder and the simple status view are looked up first and passed over when
-    // they are absent.
-    platform::sendMessage(m_paneServices.PaneHandle(pane::DeviceList), WM_DISPLAY_SETTING_PREVIEW, 0,
-                          g_displaySettings.deviceList);
-    platform::sendMessage(m_paneServices.PaneHandle(pane::PropertyList), WM_DISPLAY_SETTING_PREVIEW, 0,
-                          g_displaySettings.propertyList);
-    platform::sendMessage(handleOf(GetStatusViewer()), WM_DISPLAY_SETTING_PREVIEW, 0,
-                          g_displaySettings.statusViewer());
+    // they are absent. sendMessage() gives 0 for a handle that is not a window, which a handler may
+    // return too, so a miss is found by asking for the window and not from the result.
+    int reachedPanes = 0;
+    const auto sendDisplaySetting = [&reachedPanes](const char* paneName, platform::Handle to,
+                                                    platform::LParam setting) {
+        if (platform::isWindow(to))
+            ++reachedPanes;
+        else
+            qCDebug(lcFrame) << "no window to take the display setting of the" << paneName;
+        platform::sendMessage(to, WM_DISPLAY_SETTING_PREVIEW, 0, setting);
+    };
+    sendDisplaySetting("device list", m_paneServices.PaneHandle(pane::DeviceList),
+                       g_displaySettings.deviceList);
+    sendDisplaySetting("property list", m_paneServices.PaneHandle(pane::PropertyList),
+                       g_displaySettings.propertyList);
+    sendDisplaySetting("status viewer", handleOf(GetStatusViewer()), g_displaySettings.statusViewer());
     if (RecorderPane* live = m_paneServices.Recorder(pane::ZuRadavOrevize))
-        platform::sendMessage(live->ChartHandle(), WM_DISPLAY_SETTING_PREVIEW, 0,
-                              g_displaySettings.zuRadavOrevize);
+        sendDisplaySetting("recorder", live->ChartHandle(), g_displaySettings.zuRadavOrevize);
+    else
+        qCDebug(lcFrame) << "no recorder pane, its display setting is not sent";
     if (SimpleStatusViewPane* ssv = m_paneServices.SimpleStatusView())
-        platform::sendMessage(ssv->FormHandle(), WM_DISPLAY_SETTING_PREVIEW, 0,
-                              g_displaySettings.simpleStatusViewer());
+        sendDisplaySetting("simple status view", ssv->FormHandle(), g_displaySettings.simpleStatusViewer());
+    else
+        qCDebug(lcFrame) << "no simple status view pane, its display setting is not sent";
 
     // From here on changeEvent() and showEvent() may set the refresh timer, so this waits until
     // the panes and the layout are in place.
     m_lifecycle.MarkCreated();
+    qCInfo(lcFrame) << "frame created, display settings reached" << reachedPanes << "panes";
     m_statusShell.UpdateBlinkTick();
     return true;
 }
@@ -336,29 +374,40 @@
         refresh();
         break;
     case kTimerGoOnline:
+        qCInfo(lcFrameTimers) << "delayed start of online monitoring";
         m_online.OnOnlineMonitoring();
         break;
     case kTimerAutoLoad:
         // Looks again every 100 ms until start-up is done. If that happens 250 ms after the first
-        // firing, the checks at 0, 100 and 200 ms only set the timer again and the one at 300 ms
-        // starts the load.
+        // firing, the checks at 0, 100 and 200 ms only note the wait and set the timer again, and
+        // the one at 300 ms starts the load.
         if (g_startupDone != 1) {
+            qCDebug(lcFrameTimers) << "automatic load waits for start-up, state" << int(g_startupDone);
             setOneShotTimer(kTimerAutoLoad, 100);
         } else if (g_startupVevMode == 1) {
+            qCInfo(lcFrameTimers) << "automatic load of all receivers starts";
             m_loads.OnLoadAllReceivers();
         } else if (g_startupVevMode == 2) {
+            qCInfo(lcFrameTimers) << "automatic load of all receivers and transmitters starts";
             m_loads.OnLoadAllReceiversAndTransmitters();
+        } else {
+            // Create() sets this timer only for the two modes above.
+            qCWarning(lcFrameTimers) << "automatic load skipped, mode" << int(g_startupVevMode) << "loads nothing";
         }
         break;
     case kTimerWaitScanEnd:
         // The switch must not run during a scan, so this polls every 100 ms until the analyzer
         // reports that it has stopped.
-        if (m_services->IsAnalyzerScanning(*this))
+        if (m_services->IsAnalyzerScanning(*this)) {
+            qCDebug(lcFrameTimers) << "online switch waits for the analyzer's scan to end";
             setOneShotTimer(kTimerWaitScanEnd, 100);
-        else
+        } else {
+            qCInfo(lcFrameTimers) << "no analyzer scan is running, the online switch starts";
             m_online.SwitchOnlineOffline();
+        }
         break;
     case kTimerReadSettingFile:
+        qCDebug(lcFrameTimers) << "deferred read of the settings file starts";
         m_settingFiles.runDeferredRead();
         break;
     case kTimerRefresh:
@@ -433,10 +482,17 @@
 {
     // An ignored close event keeps the window open, so the exit command, WM_CLOSE and the window's
     // own button all depend on this answer.
-    if (m_lifecycle.OnClose())
+    // Both are read first: an accepted close ends parts of the program, so what follows OnClose()
+    // uses only these and the event.
+    const bool forced = m_lifecycle.IsForcedClose();
+    const char* source = event->spontaneous() ? "the window system" : "the program";
+    if (m_lifecycle.OnClose()) {
         event->accept();
-    else
+        qCInfo(lcFrame) << "close asked for by" << source << "accepted, forced:" << forced;
+    } else {
         event->ignore();
+        qCInfo(lcFrame) << "close asked for by" << source << "refused, the frame stays open";
+    }
 }
 
 void CMainFrame::BringToFront()
